The comment on `hillTop` describes a hill line as the sum of two triangle waves, but the function computes one wave. `scenery` adds two calls per hill row itself, passing a dummy base of 0 to the second. Make a hill line something that is described once and asked for its top row, so that the hill shapes are easy to read and tune. The painted pixels must stay the same.

The comment above `hillTop` promises the sum of two triangle waves, but the body computes one wave and subtracts it from `base`. The sum is made in `scenery`, where `far` and `near` are each built from two `hillTop` calls. The second call of each pair passes 0 as its base and returns a value that is zero or negative, which is not the top of any hill. A reader has to work out that this argument is a filler, and has to match five positional integers per call to their meaning.

I want the code to have the shape the comment already describes. A small struct holds one wave's period, rise and phase, and a second struct holds a base row with a broad and a fine wave. One helper answers how many rows a wave lifts the line at a column, and `hillTop` subtracts both lifts from the base. `scenery` then describes its two hill lines once, before the column loop, since their values depend on `track` and `height` but not on `x`. Inside the loop it asks each line for its top row.

A smaller option is to give `hillTop` all seven wave and base numbers plus `x` as plain parameters. That removes the filler 0, but it leaves a longer row of unnamed integers at each call, so it makes the readability problem worse. Correcting the comment alone would make it true, but the addition would still be repeated for `far` and `near`.

The integer division needs care. Each wave is truncated on its own today, and the lifts must keep doing that rather than being added as fractions first. For track 0 at column 6, the far line's broad wave gives 6 * 10 / 32 = 1 and its fine wave gives 6 * 2 / 8 = 1. The present lines compute 21 + (-1) = 20, and the new ones compute 22 - 1 - 1 = 20. Adding the exact fractions before truncating would give a lift of 3 and a top row of 19, which would move the hill. At column 8 of the same line both waves lift by 2, so the present lines give 20 + (-2) = 18 and the new ones give 22 - 2 - 2 = 18. The periods 64, 16, 128 and 32 are unchanged and all divide the strip's width of 128, so the strips still join up with themselves.

No caller has to change, because `demoRaceImages` keeps its signature and its result. The race sprites code and a test both read those images, so any shifted pixel would reach them. A useful check compares the scenery strips pixel by pixel with the present ones for every track, because `track` feeds the far rise and all four phases. Columns such as 6, where both divisions leave a remainder, are the ones that would expose a rounding mistake.

@@ -98,12 +98,30 @@
     return image;
 }
 
-// A hill line: the sum of two triangle waves whose periods divide the
-// strip's width, so the strip joins up with itself.
-int hillTop(int x, int base, int period, int rise, int phase) {
-    int t = (x + phase) % period;
-    int tri = t < period / 2 ? t : period - t;
-    return base - tri * rise / (period / 2);
+// A triangle wave along a hill line: its peaks, `period` columns apart, lift
+// the line by `rise` rows; `phase` shifts it to the left.
+struct HillWave {
+    int period, rise, phase;
+};
+
+// A hill line: the sum of two triangle waves standing on row `base`. Their
+// periods divide the strip's width, so the strip joins up with itself.
+struct HillLine {
+    int base;
+    HillWave broad, fine;
+};
+
+// The whole rows by which `wave` lifts its line at column `x`.
+int waveLift(int x, const HillWave& wave) {
+    const int half = wave.period / 2;
+    int t = (x + wave.phase) % wave.period;
+    int tri = t < half ? t : wave.period - t;
+    return tri * wave.rise / half;
+}
+
+// The top row of the hills under `line` at column `x`.
+int hillTop(int x, const HillLine& line) {
+    return line.base - waveLift(x, line.broad) - waveLift(x, line.fine);
 }
 
 DemoImage scenery(int track) {
@@ -115,9 +133,11 @@
     std::uint32_t haze = mix(colours.sky, 0xFFFFFF, 90);
     std::uint32_t farHills = mix(colours.ground, colours.sky, 140);
     std::uint32_t nearHills = mix(colours.ground, 0x000000, 40);
+    const HillLine farLine = {22, {64, 10 + track, track * 11}, {16, 2, track}};
+    const HillLine nearLine = {height - 2, {128, 8, track * 23}, {32, 3, track * 5}};
     for (int x = 0; x < width; ++x) {
-        int far = hillTop(x, 22, 64, 10 + track, track * 11) + hillTop(x, 0, 16, 2, track);
-        int near = hillTop(x, height - 2, 128, 8, track * 23) + hillTop(x, 0, 32, 3, track * 5);
+        int far = hillTop(x, farLine);
+        int near = hillTop(x, nearLine);
         for (int y = 0; y < height; ++y) {
             std::uint32_t rgb = mix(zenith, haze, static_cast<std::uint32_t>(y * 256 / height));
             if (y >= near)
